When a report is read from a cursor and the read fails partway, for example because a field value raises an error on a later record, the report content keeps the column names and the rows copied so far, and the cursor stays on the record where the read stopped. The caller is left with half a report and a cursor that has moved. A failed read should leave the content as it was and put the cursor back at the position it had, where it had one, and the caller should still get the original error. Successful reads must give the same result as today.

ReadCursor writes straight into its caller's objects while it works. Each column name goes into content.columns as soon as its field is fetched, and each finished row goes into content.rows inside the walk. The cursor's position is noted before the walk, but it is put back by a plain statement after the loop. That is fine as long as nothing raises. Once something does, the function leaves through the exception, the statement after the loop never runs, and whatever has already been pushed stays in content.

The limit checks do not have this problem, because they come before anything is added, so a refused cursor changes nothing. The walk has no such protection, although it makes far more calls that can fail. It moves the cursor for every record and converts a value to text for every non-null field that does not hold bytes, and it also allocates memory for every row. An error in any of these leaves both the content and the cursor in a state the caller did not ask for.

Take a cursor with two columns and three records that stands at position 2, an empty content, and a value that raises on the third record. Under the present lines the walk copies records 1 and 2 and then raises. Content holds two column names and two rows, which looks like a complete small report, and the cursor stands at position 3. With the new lines the same error reaches the caller, content still has no columns and no rows, and the cursor is back at position 2.

If no value raises, the same cursor gives the same outcome either way: two names and three rows in cursor order are appended, and the cursor returns to position 2. The calls on the cursor also keep their order, with the fields fetched first, then the position noted, then the walk, then the move back. Only the moment at which content receives the results changes.

For the content I collect names and cells in local vectors and append them once everything is read. The alternative is to remember the old sizes of content.columns and content.rows and shrink both again in a catch block. That works too, but it spreads the undo logic around the whole loop and leaves content half filled in the meantime. Local vectors need no undo at all, because they simply disappear with the exception. The strings are moved at the end, so the cell text is not copied a second time.

The final append needs some care, because it touches two vectors and an allocation can fail between them. I therefore reserve the room in content.rows first, which does not change its contents if it fails. The columns are inserted next, and an insertion at the end of a vector of strings either succeeds or leaves the vector alone. The rows go in last, into room that already exists, and moving a vector of strings does not raise. No failure can then leave columns without their rows.

For the cursor I use a small class, CursorPlace, that notes the position when it is constructed and puts it back in its destructor. A try block around the loop with a rethrow would also do, but then the move back would be written twice, once for each way out. The class keeps the existing rule for position 0: it is not put back, since put_Position only accepts positions from 1 up to the record count. After a failed walk that began at position 0, the cursor therefore stays where the walk stopped, just as it stays at the end of a successful one.

A destructor must not let an exception escape during unwinding, because that would terminate the process. So the destructor swallows any error from put_Position, and the caller sees the error that ended the walk, which is the useful one. On the normal path such an error must still be reported, as it is today, so ReadCursor calls Restore itself after the loop. Restore clears the noted position before it moves the cursor, so if the move raises, the destructor does not try it again. Because this call comes before the append, an error there also leaves content untouched.

ReadStatement gains from this as well, since it passes its cursor to ReadCursor. Project.cpp calls both functions with a content object. It probably gives that object up when an exception passes through, but this still has to be checked, and nothing in the new behaviour depends on it. No signature changes, and the opening comment now has to say that content is filled only after a complete read.

A test should use a cursor that raises on a chosen record and check three things: the same error arrives, the content equals what it was before the call, and the position is the earlier one. It is worth starting with a content that already has a column and a row, so that a version that merely clears the content would be caught. Further cases are a put_Position that raises after a good walk, where the error must arrive and content must stay unchanged, and an empty cursor, which must still deliver its column names with no rows.

@@ -2,9 +2,15 @@
  * Turns a client's statement or an open cursor into the column names and text cells of a report. A
  * statement is run first and its cursor then takes the same path as one handed in: limits are
  * checked, names collected, and records copied in cursor order. Results are appended to the
- * content given, so it should arrive without columns or rows.
+ * content given once all of them are read: it should arrive without columns or rows, and a read
+ * that fails leaves it as it was.
  */
 #include "ReportData.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LReport/LReport.h"
 #include "LShared/Exceptions.h"
@@ -25,6 +31,32 @@
                                                          const drel::smart_ptr<drel::ArrayOfValues>& values) {
   return database->SqlSelect(statement, cursorLocation, lockType, direction, values);
 }
+
+// Notes the place of a cursor before a walk over its records and puts it back, also when an
+// exception ends the walk. Position 0 is not put back; the cursor then stays where the walk ended.
+class CursorPlace : private drel::noncopyable {
+ public:
+  explicit CursorPlace(const drel::smart_ptr<drel::lsql::I_Cursor>& cursor)
+      : mCursor(cursor), mPosition(cursor->get_Position()) {}
+  // Moves the cursor only when Restore was not reached, so an exception is under way: an error
+  // raised here must not take its place.
+  ~CursorPlace() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  // The position is forgotten before the move, so a move that raises is not tried again.
+  void Restore() {
+    const drel::luint32 position = mPosition;
+    mPosition = 0;
+    if (position != 0) mCursor->put_Position(position);
+  }
+
+ private:
+  drel::smart_ptr<drel::lsql::I_Cursor> mCursor;
+  drel::luint32 mPosition;
+};
 
 // Null gives an empty cell, which looks the same as an empty string. Byte values show a fixed
 // marker instead of their data; a type without type info is still converted to text.
@@ -68,25 +100,34 @@
   const drel::luint32 rows = cursor->get_RecordCount();
   if (rows > drel::lsql::kMaxReportRows)
     throw drel::xFeatureError(drel::kErrReportRows, drel::toString(drel::lint64(drel::lsql::kMaxReportRows)));
+  // Names and cells are collected apart from content, so an error on the way leaves it unchanged.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> cells;
   std::vector<drel::smart_ptr<drel::I_Field>> fields;
   // Fields are numbered from 1. Each is fetched once and read again after every move of the
   // cursor.
   for (drel::luint16 i = 1; i <= columns; ++i) {
     fields.push_back(cursor->get_Field(i));
     // A null field still takes its place with an empty name, keeping names and cells aligned.
-    content.columns.push_back(fields.back() ? CellText(fields.back()->get_Name()) : std::string());
+    names.push_back(fields.back() ? CellText(fields.back()->get_Name()) : std::string());
   }
   // The walk below moves the cursor, so its place is noted first.
-  const drel::luint32 position = cursor->get_Position();
-  content.rows.reserve(rows);
+  CursorPlace place(cursor);
+  cells.reserve(rows);
   for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
     std::vector<std::string> row;
     row.reserve(columns);
     for (const auto& field : fields) row.push_back(field ? ValueText(field) : std::string());
-    content.rows.push_back(std::move(row));
+    cells.push_back(std::move(row));
   }
-  // Position 0 is not put back; the cursor then stays where the walk ended.
-  if (position != 0) cursor->put_Position(position);
+  // An error of the move back is raised here, before content takes anything.
+  place.Restore();
+  // Room for the rows is made first: once the columns are in, adding the rows cannot fail.
+  content.rows.reserve(content.rows.size() + cells.size());
+  content.columns.insert(content.columns.end(), std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
+  content.rows.insert(content.rows.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
 }
 
 }  // namespace lreport
